The combo counter's clamping test simulates a separate half second of frames for each maximum it tries. Stepping the engine is the bulk of the test's work, so its cost grows with every case. Make the test run a single half second however many maximums it covers. Keep the same three inputs, the same expected scales and the failure message that names the maximum.

`FullnessIsClampedAndZeroWithoutAMaximum` handles its cases one after another. Each pass makes a combo, calls `Add` the given number of times, runs `StepSeconds(0.5)`, checks the label scale and queues the object for destruction. The expensive part is `StepSeconds`, because every frame goes through the whole engine step: time, tasks, input, fixed steps, updates, tweens and the end-of-frame work. The fixture steps at 1/60 second by default, so one pass is about 30 frames and the three cases take about 90. Making a combo and calling `Add` a few times is probably small next to that.

Nothing in the cases requires them to run in sequence. Each has its own `ComboText`, and the check reads only that combo's scale. I can therefore make all the combos and do all their adds first, step once, and then check every scale. The number of frames stays at about 30 even if someone adds more maximums later. Each frame now updates three combos instead of one, but the fixed cost of a frame is paid once rather than three times. The alternative is a shorter wait or a larger time step, and I do not want either. The half second is what lets the pop settle, and a coarser step would change how the animation is sampled.

The second loop needs to find the combo that belongs to each expectation, so a small local struct holds the maximum, the number of adds, the expected scale and a pointer to the combo. The pointer stays valid while further combos are made, because `AddComponent` allocates each component separately and the game object owns it. The set of cases is fixed, so a `std::array` is enough and avoids a heap allocation. It needs the `<array>` header.

The inputs and results do not change. For a maximum of 4 with six adds, the present loop reads scale 2 after its own half second, and the new one reads 2 after the shared half second. For a maximum of -2 with three adds, the expected scale is 1 in both. The difference is that the -2 case now settles during the same frames as the others, instead of waiting for the two before it. All the adds happen before any time passes, so every combo still gets exactly the half second it gets today.

The explicit `engine::Destroy` call can go. It queues one case's combo for removal before the next begins, which no longer has a purpose, and the fixture tears down the engine after each test. Having the combos alive together also makes the test slightly stricter, since a combo that disturbed another's label could now show up as a wrong scale. I keep `EXPECT_FLOAT_EQ` and the message with the maximum, so a failing case is still identified and the remaining cases are still checked.

@@ -14,6 +14,8 @@
 #include "ui/ComboText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace game {
 namespace {
@@ -78,15 +80,23 @@
 }
 
 TEST_F(ComboTextTest, FullnessIsClampedAndZeroWithoutAMaximum) {
+  struct Case {
+    int max;
+    int adds;
+    float scale;
+    ComboText* combo = nullptr;
+  };
   // Six adds on a maximum of 4 clamp to fullness 1, hence scale 2. A maximum of 0 or below gives
   // fullness 0, hence scale 1.
-  const std::vector<std::tuple<int, int, float>> cases{{4, 6, 2.0f}, {0, 3, 1.0f}, {-2, 3, 1.0f}};
-  for (const auto& [max, adds, scale] : cases) {
-    ComboText& combo = MakeCombo(max);
-    for (int i = 0; i < adds; ++i) combo.Add();
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(Scale(combo), scale) << "max " << max;
-    engine::Destroy(combo.gameObject());
+  std::array<Case, 3> cases{{{4, 6, 2.0f}, {0, 3, 1.0f}, {-2, 3, 1.0f}}};
+  for (Case& c : cases) {
+    c.combo = &MakeCombo(c.max);
+    for (int i = 0; i < c.adds; ++i) c.combo->Add();
+  }
+  // Stepping frames is the slow part, so all the pops settle during the same half second.
+  StepSeconds(0.5);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Scale(*c.combo), c.scale) << "max " << c.max;
   }
 }
 
